When an instrument has no file yet, the Save Instrument dialog has no folder to start from. Save Sample has the same gap when there is no sample name to propose. People must find their instrument folder again for each new sound, although the program remembers recent files. Both dialogs should then start in the folder of the most recent instrument whose folder still exists.

`CalculateAndSaveWave` fills `initialDir` and `initialFile` only when `WaveFileName` is not empty. With an empty name, both fields stay empty and the person lands wherever the file dialog opens by default. `SaveInstrumentAs` is in a similar position: it passes only `doc_.CurrentInstrumentFile` to `InstrumentSaveDialog`, so for an instrument without a file there is nothing to derive a folder from. The program does know a good folder, because `MRUFileList` keeps the recently used instrument files, most recent first, and `Items()` returns them.

I want a small helper that walks this list and returns the folder of the first entry whose folder still exists. Taking the top entry without checking it would be shorter, but that folder may be on a removed drive or may have been deleted, and the dialog would then get a path that leads nowhere. Testing for the instrument file itself would be too strict: a deleted `.kvi` file says nothing against saving next to where it was. I therefore test the folder with `std::filesystem::is_directory` and an `error_code`, so a folder that is missing or whose status cannot be read is skipped and does not end the command with an exception.

The recent folder is only a fallback. In the sample dialog it belongs in an `else` of the existing `WaveFileName` test, so a known sample name keeps its own folder. In `SaveInstrumentAs` I let `InstrumentSaveDialog` build its options as today and fill `initialDir` only if it is still empty. That avoids changing the function's parameters for one extra value. I leave `initialFile` alone in the fallback, because proposing the name of another instrument would invite overwriting it.

Suppose the list holds `/old/a.kvi` and `/music/b.kvi`, `/old` is gone and `/music` exists. For an instrument without a file and with an empty `WaveFileName`, the sample dialog gets an empty `initialDir` today; with the fallback it gets `/music`, and so does the instrument dialog. If `WaveFileName` is `/work/lead.wav`, the sample dialog gets `/work` and `lead.wav` both before and after. `MRUFileList` starts as a null pointer, so the helper has to accept that, and it returns an empty string for a missing list, an empty list or a list with no usable folder. An entry without a folder part gives an empty path, which is not a directory, so it is skipped too. The paths remain the file system's bytes, which is what `FileDialogOptions` expects.

A test should use the scripted file dialogs and look at the options they receive. It should pin down that a recent entry with a missing folder is passed over in favour of the next one, that an existing `WaveFileName` still decides the sample dialog's folder, that `initialFile` stays empty in the fallback, and that `initialDir` stays empty without recent files.

@@ -287,6 +287,21 @@
 // ---------------------------------------------------------------------------
 // Sample files
 
+namespace {
+// Where a save dialog starts when nothing it saves has a file yet: the folder
+// of the most recent instrument file whose folder is still there. The file
+// itself may be gone. Empty when there is no such folder.
+std::string RecentFolder(const TMRUFileList* recent) {
+  if (!recent) return {};
+  for (const std::string& name : recent->Items()) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  return {};
+}
+}  // namespace
+
 // Computes the sample when it is out of date (the caller has set Working).
 // An edit made meanwhile leaves the flag out of date, but what was computed
 // is the instrument as the command found it, and that is saved.
@@ -306,6 +321,8 @@
     const std::filesystem::path wave = WaveFileName;
     o.initialDir = wave.parent_path().string();
     o.initialFile = wave.filename().string();
+  } else {
+    o.initialDir = RecentFolder(MRUFileList);
   }
   auto chosen = services_.FileDialogs->saveFile(o);
   if (!chosen) return;
@@ -354,7 +371,10 @@
 
 bool TfMain::SaveInstrumentAs() {
   if (!services_.FileDialogs) return false;  // no way to ask for a file name
-  auto chosen = services_.FileDialogs->saveFile(InstrumentSaveDialog(doc_.CurrentInstrumentFile));
+  kalvora::platform::FileDialogOptions o = InstrumentSaveDialog(doc_.CurrentInstrumentFile);
+  // Only the folder: the name of another instrument would invite replacing it.
+  if (o.initialDir.empty()) o.initialDir = RecentFolder(MRUFileList);
+  auto chosen = services_.FileDialogs->saveFile(o);
   if (!chosen) return false;
   // The writer makes the file current once it was written.
   return SaveInstrumentFile(*chosen);
